The round trip test for article export and import declares its own article type and compares title, voice and text by hand, although the fixture already reads a list's visible entries as TArticleRecord values. A field added to the record later could be missed there. The test should use the same record form and one comparison for the articles, with its checks just as strict as today.

RoundTripKeepsTextsTitlesAndVoices declares a local struct Article with title, voice and text, which are the same three strings, in the same order, that Shown puts into each TArticleRecord. After importing into the second list, the test walks the entries by index and compares Title(), VoiceName() and EditorText() one at a time. That is the extraction Shown already performs, written out a second time. The cause is that Shown reads only from the fixture's List, while this test has to look at a separate TMemoListBox called again.

I let the extraction take the list as a parameter, in a static helper named ShownIn, and keep Shown() as a short call that passes *List. The existing callers of Shown() then need no change. Pointing List at the second list for the comparison would also work, but List is a child of Window and again lives on the stack, so swapping the pointer would blur which object owns what. A const reference parameter is simpler, and it suits a helper that only reads.

The local struct can go, because TArticleRecord is an aggregate with Title, Voice and Text in that order, so the existing initialisers fit it unchanged. It also has a defaulted operator==, which covers every member. If the record gains a field, the comparison includes it automatically, whereas the handwritten loop would go on checking three fields until somebody remembered to extend it.

Shown skips entries marked Hidden, but the loop in this test does not. I therefore keep the ASSERT_EQ on again.Entries().size(), which counts hidden entries too. If again held the expected entries plus a hidden extra, the record comparison alone would accept it, and the size check still rejects it. When both checks pass, every entry is visible and equals its article, which is at least as strict as the present test. What gets weaker is the failure output: the loop streams the index i and names the field, while a list comparison reports the two lists as a whole. I accept that, since one comparison is easier to keep complete.

Take the article with title "a|b", voice "Mike" and text "bar in the title". Today three EXPECT_EQ calls at index 1 compare those strings with the entry's values. With the new lines, ShownIn(again) yields a record holding the same three values at index 1, and it is compared with articles[1] as part of the list. If the title came back as "a", the present loop would fail at index 1, and the list comparison would fail as well. For "Empty_voice", the voice is QString() in the article and an empty name in the entry, and QString equality treats a null and an empty string as equal, so that case passes just as before.

@@ -69,11 +69,14 @@
     return ParseArticleFile(DecodeArticleText(ReadWholeFile(file))).Records;
   }
 
-  // Takes title, voice and editor text from each entry not marked Hidden, in list order, so hidden
-  // entries never count in sizes or comparisons.
-  QList<TArticleRecord> Shown() const {
+  // What the fixture's own list shows.
+  QList<TArticleRecord> Shown() const { return ShownIn(*List); }
+
+  // Takes title, voice and editor text from each entry of list not marked Hidden, in list order,
+  // so hidden entries never count in sizes or comparisons.
+  static QList<TArticleRecord> ShownIn(const TMemoListBox& list) {
     QList<TArticleRecord> records;
-    for (TMemoEntry* e : List->Entries()) {
+    for (const TMemoEntry* e : list.Entries()) {
       if (!e->Hidden) {
         records.append({e->Title(), e->VoiceName(), e->EditorText()});
       }
@@ -242,34 +245,25 @@
 // list that has no parent. Leading, trailing and repeated empty lines, a bar inside a title,
 // characters beyond the BMP and an empty voice must all come back equal.
 TEST_F(TImportExportFixture, RoundTripKeepsTextsTitlesAndVoices) {
-  struct Article {
-    QString title;
-    QString voice;
-    QString text;
-  };
-  const QList<Article> articles = {
+  const QList<TArticleRecord> articles = {
       {QStringLiteral("Blank_lines"), QStringLiteral("Mary"), QStringLiteral("\na\n\n\nb\n\n")},
       {QStringLiteral("a|b"), QStringLiteral("Mike"), QStringLiteral("bar in the title")},
       {QStringLiteral("Unicode"), QStringLiteral("Sam"),
        QStringLiteral("\u00a0Gr\u00fc\u00dfe \u6771\u4eac \U0001F600 \u0627\u0644\u0639")},
       {QStringLiteral("Empty_voice"), QString(), QStringLiteral("no voice chosen")},
   };
-  for (const Article& a : articles) {
-    TMemoEntry* e = List->Add(a.text, a.voice);
-    e->SetTitle(a.title);
+  for (const TArticleRecord& a : articles) {
+    TMemoEntry* e = List->Add(a.Text, a.Voice);
+    e->SetTitle(a.Title);
   }
   ASSERT_TRUE(Save(File));
 
   TMemoListBox again(&Voices);
   again.ListMode = TMemoListBox::lmMultiArticle;
   again.ImportList(File, nullptr, {}, {}, {});
+  // Entries() counts hidden entries too, which ShownIn would pass over.
   ASSERT_EQ(again.Entries().size(), articles.size());
-  for (qsizetype i = 0; i < articles.size(); ++i) {
-    const TMemoEntry* e = again.Entries()[i];
-    EXPECT_EQ(e->Title(), articles[i].title) << i;
-    EXPECT_EQ(e->VoiceName(), articles[i].voice) << i;
-    EXPECT_EQ(e->EditorText(), articles[i].text) << i;
-  }
+  EXPECT_EQ(ShownIn(again), articles);
 }
 
 TEST_F(TImportExportFixture, QuickExportsLandInOrderAndTheLastListWins) {
